The column footer tests never copy a footer. A footer can be assigned to another footer, and a column can take over a single footer or its whole set of footer rows, yet nothing checks what arrives. The tests should pin down that a copy takes colour and font only where the source has them assigned and keeps its own otherwise. They should also check that copied rows replace the old ones, that a copied sum is computed independently of its source, and that a copied footer shows the same text and look. A mistake here would silently show wrong totals.

The opening comment says that these tests cover the aggregates that footers hold, their text and look, and what survives a stream. Copying is a separate way for a footer's settings to travel, and no test exercises it. `TColumnFooterEh` has an `Assign` that promises to take alignment, colour and font only where the source holds its own. `TColumnEh` offers `SetFooter` and `SetFooters`, which both go through an assign. These are promises that a caller relies on, so I want them stated as checks.

Two things can go wrong in a copy. The first is the assigned-value flags. A careless copy could read the source's effective values and set them on the target, which would freeze inherited values as if somebody had chosen them. The second is the aggregate. Each footer of an aggregate type owns one `TDBSum`, so a copy that shared the pointer, or failed to create an aggregate, would look right until the source changed or the list recalculated.

The flag checks belong in `AssignedValuesAndTheirDefaults`, because that test already builds the right state. After the alignment checks, the footer of column 0 has yellow assigned as its colour, while its right alignment comes only from the integer field. Column 1's footer is left-aligned by its own field. Today the test goes straight on to the font. With the new lines, column 1's footer takes a copy at this point. It must then have the colour flag but neither the alignment flag nor the font flag, and its `Alignment()` must still be `taLeftJustify`. A copy that carried over the effective value would give `taRightJustify` and fail.

The same test then assigns a font size of 17 and calls `RestoreDefaults` on the source. I copy once more before that reset and remember the size that the source reports. I compare with this reported size and not with the literal 17, because a font may derive its size from a pixel height, and rounding in `TFont` is not what this test is about. After the reset the copy must still report the remembered size, which shows that the two footers do not share a font.

One further case follows directly. After the reset the source has no assigned values, so copying from it again must leave the target's colour and font flags alone. This is the less obvious half of taking values only where the source holds its own, since a reader could expect an assign to clear the target first. I do not check the tool tips flag, because the header's promise names only alignment, colour and font.

Whole footer rows deserve a test of their own, since the starting state is different. Column 0 gets a sum over `N` and a static text `x`, and column 2 gets three count footers. That makes four aggregates in the sum list. After `SetFooters`, column 2 must have two rows and the list must hold two aggregates: the source's sum and the copy's sum. If the old rows left their aggregates behind, `sums()` would give 5; if the copied sum got none, it would give 1.

I name the field `N` explicitly on the source footer. An empty field name means the column's own field, so without it the copy would add up the Boolean `F` and prove little. With the name copied, the row under column 2 must still produce 7, which is 1 + 2 + 4. I choose column 2 and not the string column as the target. The order in which `Assign` sets the type and the field name still has to be checked, and a sum that briefly pointed at a string field could probably raise a conversion error that has nothing to do with this test.

To show that the copied sum is independent, the source row then changes to `fvtNon`. The list must drop to one aggregate, and after `RecalcAll` the copy must still answer 7. Finally, `SetItem` copies the static text over the remaining sum. The list must then be empty and the row's `SumValue` must be null, which covers leaving an aggregate type through a copy and not through `SetValueType`.

The last test already has a fully configured second footer: a sum with format `0.0`, centred and yellow. The column's own footer there shows `Total`. After `SetFooter(Second)` and a recalculation, a request for row -1 falls back to the column's footer, so it must now give `7.0` and not `Total`, with type `fvtSum`, centred and yellow. Its font pointer must differ from the one that row 1 gave, since each footer keeps its own font object.

I considered one large copy test instead, but it would have to repeat the setup that two of the existing tests already do. Placing the checks where the state exists keeps them short, and the existing checks keep their order and expectations. The opening comment gains a mention of copies so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Checks column footers over three live records: the aggregates they hold, the text and look they
- * give, and what survives a stream. A footer set to an aggregate type adds an entry to the grid's
- * sum list, which computes over the dataset and hands the result back to the footer. A test that
- * reads a result therefore calls RecalcAll first. Two tests turn to the list's hold on the
- * dataset's events, which has to end with the list.
+ * give, and what survives a stream or a copy. A footer set to an aggregate type adds an entry to
+ * the grid's sum list, which computes over the dataset and hands the result back to the footer. A
+ * test that reads a result therefore calls RecalcAll first. Two tests turn to the list's hold on
+ * the dataset's events, which has to end with the list.
  */
 #include "gridlib/dbgrid/dbgridfooters.h"
 
@@ -116,15 +116,31 @@
   EXPECT_FALSE(Footer->IsColorStored());
   EXPECT_EQ(Footer->Alignment(), taRightJustify);  // the integer field's
   EXPECT_EQ(col(1)->Footer()->Alignment(), taLeftJustify);
+  // A copy takes over the assigned colour, while the inherited alignment and font stay behind.
+  TColumnFooterEh* Copy = col(1)->Footer();
+  Copy->Assign(Footer);
+  EXPECT_TRUE(Copy->AssignedValues().Contains(cvFooterColor));
+  EXPECT_FALSE(Copy->AssignedValues().Contains(cvFooterAlignment));
+  EXPECT_FALSE(Copy->AssignedValues().Contains(cvFooterFont));
+  EXPECT_EQ(Copy->Alignment(), taLeftJustify);
 
   EXPECT_FALSE(Footer->AssignedValues().Contains(cvFooterFont));
   // The font is changed in place, not through a setter of the footer, so the footer has to notice
   // the change itself.
   Footer->Font()->SetSize(17);
   EXPECT_TRUE(Footer->AssignedValues().Contains(cvFooterFont));
+  Copy->Assign(Footer);
+  const auto AssignedSize = Footer->Font()->Size();
   Footer->RestoreDefaults();
   EXPECT_EQ(Footer->Font()->Size(), Grid->FooterFont()->Size());
   EXPECT_TRUE(Footer->AssignedValues().Empty());
+  // The copy keeps its values when the source is reset, and also when it is then copied from a
+  // source that has none of its own.
+  EXPECT_EQ(Copy->Font()->Size(), AssignedSize);
+  Copy->Assign(Footer);
+  EXPECT_TRUE(Copy->AssignedValues().Contains(cvFooterColor));
+  EXPECT_TRUE(Copy->AssignedValues().Contains(cvFooterFont));
+  EXPECT_EQ(Copy->Font()->Size(), AssignedSize);
 
   Footer->SetToolTips(false);
   EXPECT_FALSE(Footer->IsToolTipsStored());
@@ -158,6 +174,36 @@
     EXPECT_EQ(col(C.Column)->CanApplyAggregateFunction(C.Type), C.Suits) << C.Column << " " << int(C.Type);
   TColumnEh* Unbound = Grid->Columns()->Add();
   EXPECT_FALSE(Unbound->CanApplyAggregateFunction(fvtCount));
+}
+
+TEST_F(DBGridFootersTest, CopiedFooterRowsReplaceTheOldOnesAndComputeForThemselves) {
+  TColumnFootersEh* From = col(0)->Footers();
+  TColumnFootersEh* To = col(2)->Footers();
+  From->Add()->SetValueType(fvtSum);
+  From->Items(0)->SetFieldName("N");
+  From->Add()->SetValueType(fvtStaticText);
+  From->Items(1)->SetValue("x");
+  for (int I = 0; I < 3; ++I) To->Add()->SetValueType(fvtCount);
+  EXPECT_EQ(sums(), 4);
+
+  // The three counts go with their rows, and the copied sum adds an aggregate of its own.
+  col(2)->SetFooters(From);
+  ASSERT_EQ(To->Count(), 2);
+  EXPECT_EQ(sums(), 2);
+  EXPECT_NE(To->Items(0)->DBSum(), From->Items(0)->DBSum());
+  EXPECT_EQ(To->Items(1)->ValueType(), fvtStaticText);
+  EXPECT_EQ(To->Items(1)->Value(), "x");
+
+  // The copy goes on without its source, and over N although its column shows F.
+  From->Items(0)->SetValueType(fvtNon);
+  EXPECT_EQ(sums(), 1);
+  Grid->SumList()->RecalcAll();
+  EXPECT_EQ(To->Items(0)->SumValue(), Variant(7));
+
+  // a text copied over a sum frees the aggregate
+  To->SetItem(0, To->Items(1));
+  EXPECT_EQ(sums(), 0);
+  EXPECT_TRUE(VarIsNull(To->Items(0)->SumValue()));
 }
 
 TEST_F(DBGridFootersTest, FootersRoundTripThroughTheColumnStream) {
@@ -263,4 +309,15 @@
   EXPECT_EQ(V.Alignment, taCenter);
   EXPECT_EQ(V.Color, clYellow);
   EXPECT_FALSE(VarIsNull(V.Value));
-}
+
+  // Copied over the column's Footer, the second footer shows the same there, with a separate font.
+  col(0)->SetFooter(Second);
+  Grid->SumList()->RecalcAll();
+  TFooterObjectValuesEh Copied;
+  col(0)->FillFooterObjectValues(-1, Copied);
+  EXPECT_EQ(Copied.ValueType, fvtSum);
+  EXPECT_EQ(Copied.DisplayText, "7.0");
+  EXPECT_EQ(Copied.Alignment, taCenter);
+  EXPECT_EQ(Copied.Color, clYellow);
+  EXPECT_NE(Copied.Font, V.Font);
+}
